The ICQ folder can only be given as a folder. If someone enters the full path of ICQ.exe in the folder field, that path is checked and run as though it were a folder. The file dialog silently ignores icq.exe in another letter case, yet accepts names that merely begin with ICQ.exe.

Please let the program file stand for its folder, in any letter case, in both the field and the dialog. The field should keep the text as typed, while the check, the options and the dialog's starting folder use the folder. If another file is chosen, keep the field and explain why in the window's language.

The folder field's text is used in three places, and each takes it literally. ValidateFolder hands window_state_.text1 to run_.StartAllowed, Options copies it into icq_folder, and ChangeFolder passes it to BrowseForFile as the starting folder. None of them considers that the text may name the program file instead of the folder around it.

That is an easy mistake to make, because the dialog behind ChangeFolder asks for exactly that file. Its filter is "ICQ (ICQ.exe)|ICQ.exe", so the user learns that ICQ.exe identifies the installation. Someone who then pastes C:\ICQ7.1\ICQ.exe into the field gets StartAllowed called with the whole file path. That check probably looks for a folder, so Start most likely stays disabled with no explanation.

The dialog has its own weakness. ChangeFolder calls chosen.find("\\ICQ.exe"), which is case-sensitive and accepts a match anywhere in the path. Windows does not normally distinguish letter case in file names, and a name typed into a file dialog can come back as typed. For C:\ICQ7.1\icq.exe, find returns npos, the if is skipped, and the field stays as it was without a word to the user.

The same search is also too generous. C:\ICQ7.1\ICQ.exe.bak contains the searched text at index 9, so the present code accepts it and sets the field to C:\ICQ7.1. With D:\ICQ.exe backup\ICQ.exe the first match is at index 2, so the field becomes D:, which is the wrong folder. Comparing the last path component as a whole cures both cases, and folding the case alone would cure neither.

I therefore want one rule for what counts as the program file, used by the field and the dialog alike. FolderOfProgram takes the text after the last backslash, compares it with ICQ.exe regardless of ASCII letter case, and returns the part before that backslash. For anything else it returns nullopt. ASCII folding is enough here, because the name being compared is itself plain ASCII and any other byte has to match exactly.

FolderMeant sits on top of it for the field: it gives the program's folder when there is one, and otherwise the text unchanged. Ordinary folder text, with or without a trailing backslash, therefore reaches StartAllowed, icq_folder and the dialog exactly as it does now. That matters because the options header documents icq_folder as allowing both forms, and I do not want to normalise either one.

The obvious alternative is to rewrite the field as soon as it holds a program path, inside ChangeFolderText. I decide against that. The Win32 view passes the field's window text to ChangeFolderText, probably on every keystroke, so a rewrite would change the text under the caret at the moment the final letter is typed. Interpreting the text where it is used leaves the field alone and needs no additional state in the model.

Interpreting it in only one of the three places would be worse than not doing it at all. If ValidateFolder accepted the program path but Options still copied the raw text, Start would be enabled and the run would then receive a file path as its folder. Both have to go through FolderMeant. The options a run receives then carry the folder, and since the settings are saved from the same type, a later start probably shows the folder in the field instead of the file path. The settings format itself does not change.

Take C:\ICQ7.1\ICQ.exe typed into the field. At present StartAllowed and icq_folder both get that 17-character text. Under the new rule the last backslash is at index 9, the name after it has seven characters and equals ICQ.exe, so both get C:\ICQ7.1. One keystroke earlier the text ends in ICQ.ex, which is not the program's name, and it is passed on as it stands.

Now take C:\ICQ7.1\icq.exe chosen in the dialog. At present nothing happens. Under the new rule the names match once case is folded, and ChangeFolderText receives C:\ICQ7.1, the same value that a correctly capitalised choice already produces. I keep the folder free of its trailing backslash because that is what the present substr yields, and callers should see no difference for the normal choice.

A choice that is refused deserves an answer. The filter only suggests a name, so a user may still be able to type another one, and silence then looks like a broken button. I use ShowMessage with the texts going through Pick, the way the window's other messages do, and I put the chosen file's name first so the user sees what was turned down. An empty path means the dialog was cancelled, so it has to return before that message: cancelling is no mistake and must stay silent.

There are a few edge cases. A bare ICQ.exe without a backslash names no folder, so FolderOfProgram declines it and the field's text is used literally, as today. A folder that is itself called ICQ.exe would be taken for the program when typed without a trailing backslash. With the backslash the last component is empty, so it still counts as a folder. That case is unusual enough that I accept it. For a program directly under a drive, C:\ICQ.exe gives C:, as the dialog already does.

Nothing is needed in the class declaration. The helpers depend only on their arguments, so they belong in the unnamed namespace beside BoxIndex and IsLabel. The new includes are algorithm for std::equal and string_view for the name handling. The comment at the top of the file should say that the field accepts the program's path, since a reader would otherwise assume that text1 is always a folder.

Tests should set the field to C:\ICQ7.1\ICQ.exe and check that StartAllowed and the options of a run receive C:\ICQ7.1, while state(C::Text1) still shows the typed text. For the dialog they should cover icq.exe in lower case, the ICQ.exe backup folder, a refused ICQ.exe.bak with one message and an unchanged field, and a cancel with no message. The refusal is worth checking in both languages. One case with an ordinary folder ending in a backslash should pin down that its text is passed through untouched.

@@ -5,9 +5,13 @@
  * ApplySettings, which calls back through the WindowHooks overrides. Clicks send boxes and radios
  * through SetValue into the WindowState setters; other controls run their action. Start runs the
  * check and shows the report; a timer tick, a folder change or a mode change resets the status
- * area.
+ * area. The folder field also takes the full path of ICQ.exe: the field keeps the text as typed,
+ * and FolderMeant gives the folder wherever the text is used.
  */
 #include "ui/main_window.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "ui/product.h"
 #include "ui/report.h"
@@ -21,6 +25,42 @@
 size_t BoxIndex(C id) {
   // Only valid for Check0 through Check10, which follow each other in ControlId; Check3 gives 3.
   return static_cast<size_t>(id) - static_cast<size_t>(C::Check0);
+}
+
+// The file that stands for its folder, in the folder field and in the file dialog.
+constexpr std::string_view kProgramFile = "ICQ.exe";
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows file names are the same whatever their letter case. Folding A to Z is enough here,
+// because kProgramFile is plain ASCII.
+bool IsProgramFile(std::string_view name) {
+  return std::equal(name.begin(), name.end(), kProgramFile.begin(), kProgramFile.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The part after the last backslash, or the whole path when it has none.
+std::string_view FileNameOf(std::string_view path) {
+  const size_t cut = path.rfind('\\');
+  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// The folder of a path whose last part is the program file, without the backslash between them:
+// "C:\ICQ7.1\icq.exe" gives "C:\ICQ7.1". Nullopt for any other path, and for the bare file name,
+// which names no folder.
+std::optional<std::string> FolderOfProgram(std::string_view path) {
+  const std::string_view name = FileNameOf(path);
+  if (name.size() == path.size() || !IsProgramFile(name))
+    return std::nullopt;
+  return std::string(path.substr(0, path.size() - name.size() - 1));
+}
+
+// The folder that the folder field's text stands for. Text that does not name the program file
+// is passed on as typed, with or without its trailing backslash.
+std::string FolderMeant(const std::string& text) {
+  return FolderOfProgram(text).value_or(text);
 }
 
 // Links count as labels, so they too are resized to their text.
@@ -212,7 +252,8 @@
 
 // Any folder or mode change ends a report that is showing, through ResetStatusArea.
 void MainWindow::ValidateFolder() {
-  SetEnabled(C::Command3, run_.StartAllowed(window_state_.text1));
+  // The field itself is not rewritten, since the user may still be typing in it.
+  SetEnabled(C::Command3, run_.StartAllowed(FolderMeant(window_state_.text1)));
   ResetStatusArea();
 }
 
@@ -282,7 +323,8 @@
 // Flag i of kOptionFlags is read from box i; a greyed box counts as not ticked.
 TweakOptions MainWindow::Options() const {
   TweakOptions o;
-  o.icq_folder = window_state_.text1;
+  // The same folder that ValidateFolder had checked, never the path of the program file.
+  o.icq_folder = FolderMeant(window_state_.text1);
   o.mode = window_state_.mode;
   for (size_t i = 0; i < kOptionFlags.size(); ++i)
     o.*kOptionFlags[i].flag = window_state_.ticked(i);
@@ -335,14 +377,26 @@
   focus_request_ = C::Command3;
 }
 
+// The program file puts its folder into the field. Any other file leaves the field as it was, and
+// a message says why.
 void MainWindow::ChangeFolder() {
-  const std::string chosen = window_.BrowseForFile(window_state_.text1, "ICQ (ICQ.exe)|ICQ.exe",
-                                                   Pick("Bitte ICQ wählen", "Please choose ICQ"));
-  // A cancelled dialog gives an empty path, which leaves the field as it was, as does any other
-  // path without "\ICQ.exe".
-  const size_t cut = chosen.find("\\ICQ.exe");
-  if (cut != std::string::npos)
-    ChangeFolderText(chosen.substr(0, cut));
+  const std::string chosen =
+      window_.BrowseForFile(FolderMeant(window_state_.text1), "ICQ (ICQ.exe)|ICQ.exe",
+                            Pick("Bitte ICQ wählen", "Please choose ICQ"));
+  // A cancelled dialog gives an empty path, which needs no message.
+  if (chosen.empty())
+    return;
+  if (const auto folder = FolderOfProgram(chosen)) {
+    ChangeFolderText(*folder);
+    return;
+  }
+  window_.ShowMessage(
+      Pick("Hinweis", "Hint"),
+      std::string(FileNameOf(chosen)) +
+          Pick(" ist nicht die Programmdatei von ICQ. Bitte die Datei ICQ.exe wählen. Der "
+               "eingestellte Ordner bleibt unverändert.",
+               " is not the program file of ICQ. Please choose the file ICQ.exe. The folder in "
+               "the window stays as it is."));
 }
 
 }  // namespace kelvane::ui
